The bitmap font message tests mostly sample the screen: a few pixel rows, one rectangle, or just "more than zero pixels". A stray pixel elsewhere, a text cut one character short, or a wrong pixel at the left, top or bottom edge could pass them. I want the tests to compare complete pictures for clipping at the screen edges, for drawing over a non-black background, for pen positions within a mixed text and for texts around the 100-character limit. Messages sent to a display that keeps no pixels should be covered too. Existing checks stay.

The fixture offers two ways of looking at the screen: `lit`, which tells whether one pixel is non-zero, and `lit_columns`, which lists the lit columns of one pixel row. Both are good for pinning a detail of a glyph, and the checks on "W" and "j" use them that way. Neither can say that nothing else was drawn, and neither carries the colour.

The weakness is plainest in the clipping and length checks. After the text at x 630, the test asks that something is lit between x 630 and 639, and that the rectangle from (0, 301) to (20, 316) is dark. That covers one wrong landing place for pixels beyond the right edge. After "ab" without a terminator, it asks only that more than zero pixels are lit in a small rectangle.

Take "ab" as the first example. If `draw_message` lost the last character of an unterminated text, only the "a" would appear at x 0, y 200. The present condition is a count greater than 0, so it would still pass. Once the picture of "ab" is compared with the picture of the same text followed by a backquote, the "b" is missing on one side and the comparison fails. With the correct behaviour both pictures are identical.

Clipping on the left is the second example. Suppose a pixel at (-2, 211) were written straight into the framebuffer: its index is 211 * 640 - 2, which is pixel (638, 210). The clipping lines here draw past the right edge only, so they would not notice. A comparison of the full screen against the part of the picture that should survive has no entry for (638, 210), and it fails.

So the fixture needs a value that stands for a complete picture. I make it a vector of x, y and colour triples for the non-zero pixels, collected row by row, with x and y counted from a given pen. Counting from the pen is what makes two drawings at different places comparable, because the scan order is the same for both. A second helper blackens the framebuffer, draws one message and returns its picture. Since it wipes the screen, I use it within existing tests only after their own checks have run.

I considered computing expected pixels from the glyph table instead. That would mean repeating the font's bit-to-column rule and its advance rule in the test, and a misunderstanding could then be shared by both sides. Comparing one drawing with another drawing of the same text needs neither rule. The glyph shapes themselves stay pinned by the literal columns that the tests already hold.

For the edges, I draw the underscore, point and "M" once in the middle of the screen and then at six pens: one beyond each side and two beyond opposite corners. The expected picture is the middle one with the off-screen pixels filtered out. I also require that something is cut and something remains at each pen, so that no case is empty by accident. At pen x -5, for instance, the underscore's columns 3 and 4 fall at -2 and -1 and disappear, while columns 5 to 7 fall at 0 to 2 and stay. The video device is documented to ignore pixels off the screen, so negative coordinates are legitimate input.

The pen advances deserve a check with mixed characters. A point and a blank each advance 3 and an underscore advances 6, so in "._ A" starting at x 400 the underscore belongs at 403 and the "A" at 412. Drawing the three visible characters separately at those pens must give the same picture as the single text. Before the "A" I use only characters whose advances are already pinned by the tests, so the sum does not rest on a guess.

For the limit, the interesting lengths are 99, 100 and 101 points, each followed by a backquote. They should draw 99, 100 and 100 points. Since each point lights one pixel at pen + 3 on row 10, the last pixel stands at 297, 300 and 300. I check the number of pixels, the last one with its colour, and the length of the text reported to the events. The 100-point case matters because the terminator then sits just past the limit.

Background is a separate promise: `draw_message` is documented to write the lit pixels only. On a black screen, a glyph that painted its whole cell would be hard to tell apart, because painting black over black leaves no trace. I fill the framebuffer with colour 9 and draw in colours 0, 4 and 15. The expected framebuffer is the filled one with just the glyph's pixels replaced. Colour 0 is useful here, since it must leave black strokes and an untouched surround.

A display with `pixels_kept` off is the remaining case. `EmulatedVideo` reports it through `keeps_pixels`, and messages are then meant to reach the events without being rasterised. I draw one message normally, switch the flag off, then draw a new message and an erasure of the first. The framebuffer must not change, both calls must be recorded with position, colour and text up to the backquote, and the cursor must still end at column 5, row 8, as the function's contract says.

The fallback glyph check compares the rows it collects for each character, and those presumably cover only the glyph's own columns. The values 2 to 13 have 24 set bits in total, so I add a count over the full-width strip from y to y + 19: it must be exactly 24. The strips are 20 pixels apart, so earlier characters do not disturb the count. All of this stays in the tests and asks for no change in the drawing code; the remaining work is including the standard headers for the types used here.

@@ -1,6 +1,14 @@
 #include "ui/message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/test_platform.h"
 #include "ui/font.h"
@@ -12,6 +20,22 @@
   TestPlatform t;
   void SetUp() override { init_graphics(t.ui); }
   bool lit(int x, int y) const { return t.screen.pixel(x, y) != 0; }
+  using Pixel = std::array<int, 3>;  // x, y, colour
+  using Picture = std::vector<Pixel>;
+  // Every lit pixel of the whole screen, row by row, counted from (x0, y0).
+  Picture picture(int x0, int y0) const {
+    Picture found;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      for (int x = 0; x < SCREEN_WIDTH; ++x)
+        if (lit(x, y)) found.push_back({x - x0, y - y0, t.screen.pixel(x, y)});
+    return found;
+  }
+  // The picture of one message on an otherwise black screen, counted from its pen.
+  Picture draw_alone(int x, int y, int colour, std::string_view text) {
+    t.screen.pixels.fill(0);
+    draw_message(t.ui, x, y, colour, text);
+    return picture(x, y);
+  }
   // The lit columns of one pixel row between x0 and x1.
   std::vector<int> lit_columns(int y, int x0, int x1) const {
     std::vector<int> columns;
@@ -47,6 +71,13 @@
   EXPECT_EQ(lit_columns(332, 295, 315), (std::vector<int>{302, 308}));
   draw_message(t.ui, 300, 360, 14, "j`");
   EXPECT_EQ(lit_columns(373, 300, 310), (std::vector<int>{302, 303}));
+  // In a mixed text every character stands where the advances before it leave the pen.
+  const Picture together = draw_alone(400, 100, 14, "._ A`");
+  t.screen.pixels.fill(0);
+  draw_message(t.ui, 400, 100, 14, ".`");
+  draw_message(t.ui, 400 + 3, 100, 14, "_`");
+  draw_message(t.ui, 400 + 3 + 6 + 3, 100, 14, "A`");
+  EXPECT_EQ(picture(400, 100), together);
 }
 
 TEST_F(MessageTest, CharactersWithoutARowDrawTheFallbackGlyph) {
@@ -75,6 +106,8 @@
       EXPECT_EQ(rows[static_cast<std::size_t>(j - 2)], expected)
           << int(static_cast<unsigned char>(ch)) << " row " << j;
     }
+    // The numbers 2 to 13 have 24 set bits: nothing else is lit on these rows.
+    EXPECT_EQ(t.lit_pixels(0, y, 639, y + 19), 24) << int(static_cast<unsigned char>(ch));
     y += 20;
   }
 }
@@ -97,6 +130,15 @@
   EXPECT_EQ(t.lit_pixels(0, 301, 20, 316), 0);
   draw_message(t.ui, 0, 200, 15, "ab");  // shorter, without terminator: whole
   EXPECT_GT(t.lit_pixels(0, 200, 20, 215), 0);
+  EXPECT_EQ(draw_alone(0, 200, 15, "ab"), draw_alone(0, 200, 15, "ab`"));
+  // A terminator right before, right after and beyond the limit.
+  for (std::size_t points : {99u, 100u, 101u}) {
+    const Picture row = draw_alone(0, 100, 15, std::string(points, '.') + "`");
+    const std::size_t drawn = std::min<std::size_t>(points, 100);
+    ASSERT_EQ(row.size(), drawn);
+    EXPECT_EQ(row.back(), (Pixel{static_cast<int>(drawn) * 3, 10, 15}));
+    EXPECT_EQ(t.events.messages.back().text.size(), drawn);
+  }
 }
 
 TEST_F(MessageTest, DrawingAgainInColourZeroErases) {
@@ -110,6 +152,51 @@
   const auto once = t.screen.pixels;
   draw_message(t.ui, 40, 60, 13, "Same`");
   EXPECT_EQ(t.screen.pixels, once);
+}
+
+TEST_F(MessageTest, ScreenEdgesCutThePicture) {
+  const Picture whole = draw_alone(300, 200, 11, "_.M`");
+  // Beyond the left, right, top and bottom edge, then beyond two corners.
+  const std::vector<std::pair<int, int>> pens{{-5, 200}, {625, 200}, {300, -8},
+                                              {300, 470}, {-5, -8},  {625, 470}};
+  for (const auto& [x, y] : pens) {
+    Picture expected;
+    for (const Pixel& pixel : whole) {
+      const int column = x + pixel[0];
+      const int row = y + pixel[1];
+      if (column >= 0 && column < SCREEN_WIDTH && row >= 0 && row < SCREEN_HEIGHT) expected.push_back(pixel);
+    }
+    EXPECT_FALSE(expected.empty()) << x << ", " << y;
+    EXPECT_LT(expected.size(), whole.size()) << x << ", " << y;
+    EXPECT_EQ(draw_alone(x, y, 11, "_.M`"), expected) << x << ", " << y;
+  }
+}
+
+TEST_F(MessageTest, BackgroundShowsBetweenTheLitPixels) {
+  const Picture glyphs = draw_alone(80, 90, 15, "Ab_9`");
+  for (int colour : {0, 4, 15}) {
+    t.screen.pixels.fill(9);
+    auto expected = t.screen.pixels;
+    for (const Pixel& pixel : glyphs)
+      expected[static_cast<std::size_t>((90 + pixel[1]) * SCREEN_WIDTH + 80 + pixel[0])] =
+          static_cast<std::uint8_t>(colour);
+    draw_message(t.ui, 80, 90, colour, "Ab_9`");
+    EXPECT_EQ(t.screen.pixels, expected) << "colour " << colour;
+  }
+}
+
+TEST_F(MessageTest, DisplayWithoutPixelsStillReportsMessages) {
+  draw_message(t.ui, 20, 30, 10, "Kept`");
+  const auto before = t.screen.pixels;
+  t.screen.pixels_kept = false;
+  t.video.set_cursor(0, 0);
+  draw_message(t.ui, 60, 70, 12, "Unseen` rest");
+  draw_message(t.ui, 20, 30, 0, "Kept`");
+  EXPECT_EQ(t.screen.pixels, before);
+  EXPECT_EQ(t.times_drawn(60, 70, 12, "Unseen"), 1);
+  EXPECT_EQ(t.times_drawn(20, 30, 0, "Kept"), 1);
+  EXPECT_EQ(t.screen.cursor_column, 5);
+  EXPECT_EQ(t.screen.cursor_row, 8);
 }
 
 TEST_F(MessageTest, SpecimenPicture) {
